An editor in button-only mode cannot be worked from the keyboard like a button. Space is swallowed, and nothing on the button shows that it has the focus.

Plain Space should hold the button down and click on release, unless the editor is read-only. Esc should abandon the held press and do nothing else. Any other key, losing the focus or opening the editor on another cell should abandon it too.

While focused, the button should carry a focus frame, unless the container hides focus rectangles. Mouse presses, Ctrl+Enter and editors with a text area should behave as they do now.

In button-only mode the button fills the editor and there is no text to type into, so for the user the editor is simply a push button. The keyboard does not treat it as one. `KeyPress` sets `key` to 0 for any character code of 32 or more when `buttonOnly_` is set, and Space is code 32, so it disappears there. The one key that clicks is whatever `GetClickKey` answers, normally Ctrl+Enter, and few users will guess that.

The second half of the problem is visual. `PaintButton` draws a combo arrow, a glyph or three dots, and chooses between the raised and the pushed look from `pressed_`. Nothing in it depends on the focus. An editor with text at least has a caret, but a button-only one gives no sign that the next key will go to it. Making Space work without showing where it goes would solve only half of the need, so I do both together.

The click should come when Space is released, as it does for the mouse. The user then sees the button go down and can still change their mind. Clicking straight away in `KeyDown`, as the click key does, would be shorter. However, key repeat would then call `DoButtonClick` over and over while Space is held, and there would be no pressed look and no way to back out.

A held key needs some state. `pressed_` is only ever set to true together with `tracking_`, because the mouse press sets both. The combination of `pressed_` without `tracking_` is therefore unused, and it can mean a press held by Space. A small local function, `IsPressedByKey`, gives that combination a name through the public accessors, so the class needs no new member. If the mouse button goes down while Space is held, `tracking_` becomes true and the mouse takes the press over. The later release of Space is then ignored, and the two together give one click.

In `KeyDown` I call the inherited handling before starting the press. Space reaches that handling today, and the container's key handler, which may clear the key, should keep its say. Afterwards the press starts only if the key is still Space without modifiers, no mouse press is running, the editor still has the focus and it is not read-only. The focus check matters because a handler may have closed the editor or moved elsewhere. A press started after that would never see its release.

The release arrives as `WM_KEYUP` in `WndProc`. There too the inherited handling runs first, so key-up handlers still fire, and I then check again that the press is still held. The finish is the same as for the mouse: read `pressed_`, stop, then click unless the editor is read-only. I put those steps into one local lambda that both cases call, which keeps the rule that the click runs last in a single place.

Take a writable button-only editor with the focus. Today, pressing and releasing Space sends character 32 to `KeyPress`, which zeroes it; `pressed_` stays false and `DoButtonClick` is not called. With the change, the key-down sets `pressed_` to true and the button is painted pushed. Character 32 is still swallowed by `KeyPress`, and the key-up sets `pressed_` back to false and calls `DoButtonClick` once. Repeated key-downs in between change nothing, because `SetPressed` returns early when the value is the same.

Abandoning the press needs care, because a stale one would click later in the wrong place. Any key other than Space ends it at the top of `KeyDown`. That covers the arrows, which call `MoveColumnFocus` and may put the editor on another column, and it covers the click key, which would otherwise click once itself and once more when Space is released. Esc gets special treatment: it ends the press and goes no further, and its queued character message is removed with `KillMessage`, just as for the click key. Without that, backing out of a press would also run the editor's usual Esc handling.

Losing the focus has to end the press as well, since the key-up then goes to another window. I do this in a `WM_KILLFOCUS` case, but only when `tracking_` is false, because a mouse press does not end there now and I do not want to change that. `InitEditor` drops a press held by key for a similar reason: the container calls it each time it opens the editor on a cell, and a press that began on one cell must not click on the next.

`StopTracking` currently returns at once when `tracking_` is false, so a `WM_CANCELMODE` would leave a press by key standing. I make only the capture part depend on `tracking_` and let `SetPressed(false)` run in either case. `ReleaseCapture` still re-enters the function through `WM_CAPTURECHANGED`. The inner call now pops the button up itself, and the outer call then finds nothing left to do. This is also why the shared finish must read `pressed_` before it stops.

For the focus frame, `PaintButton` has to change shape, because its arrow and glyph branches return early and the frame must come after whichever picture was drawn. I move the dots and the glyph into local functions and draw the frame at the end. `DrawFocusRect` inverts pixels, so drawing it twice would erase it. That is safe here because each call to `PaintButton` paints the button's face again first. The frame sits 3 pixels inside the button and moves by one pixel when pressed. For a button of 100 x 20 at the origin that gives 3, 3, 97, 17 at rest and 4, 4, 98, 18 when pressed, which stays clear of the 2-pixel edge. A button too small to hold a frame goes without one.

The frame appears only in button-only mode, only with the focus, and not when the container's `IsHideFocusRect` answers true. An editor that also has text keeps its caret and looks as it does now. Gaining or losing the focus does not necessarily repaint the button, so both messages now invalidate it in button-only mode. That is the same invalidation `SetPressed` does, so the two share a local `InvalidateButton`.

One limit remains. If Esc abandons the press and the system goes on repeating Space, the next repeat starts a new press. Keyboards normally repeat only the last key pressed, so I accept this rather than add state for it. It also still has to be checked that Esc reaches `KeyDown` in this mode and is not taken by the form first; since Esc restores the loaded text in these editors, it probably does.

Tests should send key-down and key-up for Space to a focused button-only editor and expect `IsPressed` in between and one click at the end. Further cases should cover Esc, an arrow key and a focus change before the release, each giving no click, and a read-only editor that does not go down. An editor with a text area should still take Space as text. A painting test can compare the button with and without the focus, and once more with a container that hides focus rectangles.

@@ -1,5 +1,6 @@
 // The button editor. The text's native window covers only the part left of the button strip, so
-// the editor paints the button itself and takes every press on it.
+// the editor paints the button itself and takes every press on it. An editor that is all button
+// works like a push button from the keyboard too: Space presses it, and it shows the focus.
 #include "treelist/InplaceButtonEdit.h"
 
 #include "platform/forms/Forms.h"
@@ -68,6 +69,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // TqmInplaceButtonEdit
+
+namespace {
+
+// A press is held either by the mouse, which tracks it under capture, or by Space, which does
+// not: a button that is down without tracking is held by the key.
+bool IsPressedByKey(const TqmInplaceButtonEdit& editor) {
+    return editor.IsPressed() && !editor.IsTracking();
+}
+
+// Only the button is repainted, and without erasing the background first.
+void InvalidateButton(TqmInplaceButtonEdit& editor) {
+    if (!editor.HandleAllocated()) return;
+    const TRect button = editor.GetButtonRect();
+    InvalidateRect(editor.GetHandle(), &button, false);
+}
+
+// Beside a text the caret shows the focus; a button alone needs a frame for it, unless the
+// container wants no focus rectangles.
+bool ShowsFocusFrame(const TqmInplaceButtonEdit& editor) {
+    if (!editor.IsButtonOnly() || !editor.Focused()) return false;
+    TCustomqmContainer* container = editor.GetContainer();
+    return !container || !container->IsHideFocusRect();
+}
+
+}  // namespace
 
 TqmInplaceButtonEdit::TqmInplaceButtonEdit(TComponent* owner) : TqmInplaceMaskEdit(owner) {
     // Only a starting value: UpdateEditRect reads the metric again, or takes the whole client
@@ -151,6 +177,9 @@
 }
 
 void TqmInplaceButtonEdit::InitEditor() {
+    // A press held by Space belongs to the cell it began on: its release must not click in the
+    // cell the editor opens on now.
+    if (!tracking_) SetPressed(false);
     buttonStyle_ = GetEditButtonStyle();
     // Style and mode are settled before the inherited initialisation, since a change of mode
     // recreates the window.
@@ -167,24 +196,33 @@
 void TqmInplaceButtonEdit::SetPressed(bool value) {
     if (value == pressed_) return;
     pressed_ = value;
-    if (HandleAllocated()) {
-        const TRect button = GetButtonRect();
-        // Only the button is repainted, and without erasing the background first.
-        InvalidateRect(GetHandle(), &button, false);
-    }
+    InvalidateButton(*this);
 }
 
 void TqmInplaceButtonEdit::StopTracking() {
-    if (!tracking_) return;
-    // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
-    // which comes back here and must find nothing to do. The capture is released only if this
-    // window still holds it.
-    tracking_ = false;
-    if (GetCapture() == GetHandle()) ReleaseCapture();
+    if (tracking_) {
+        // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
+        // which comes back here and must not release it again. The capture is released only if
+        // this window still holds it.
+        tracking_ = false;
+        if (GetCapture() == GetHandle()) ReleaseCapture();
+    }
+    // Ends a press held by Space as well, which has no capture.
     SetPressed(false);
 }
 
 void TqmInplaceButtonEdit::KeyDown(WORD& key, TShiftState shift) {
+    // Any other key gives up a press held by Space, so that neither a move to another column nor
+    // the click key is followed by a second click on the release.
+    if (IsPressedByKey(*this) && key != VK_SPACE) {
+        SetPressed(false);
+        if (key == VK_ESCAPE) {
+            // Esc only takes the press back; neither the key nor its character goes further.
+            KillMessage(GetHandle(), WM_CHAR);
+            key = 0;
+            return;
+        }
+    }
     // Before the editor hands Enter to the container: the click key is Ctrl+Enter.
     if (HasButton() && key != 0 && ShortCut(key, shift) == GetClickKey() && !GetReadOnly()) {
         DoButtonClick();
@@ -196,10 +234,18 @@
     }
     if (buttonOnly_ && (key == VK_LEFT || key == VK_RIGHT)) MoveColumnFocus(key == VK_LEFT);
     TqmInplaceMaskEdit::KeyDown(key, shift);
+    // Space comes after the inherited handling, where a handler may clear the key or take the
+    // focus away. The click follows on WM_KEYUP; until then a repeated key changes nothing.
+    if (buttonOnly_ && ShortCut(key, shift) == ShortCut(VK_SPACE, TShiftState{}) && !tracking_ &&
+        Focused() && !GetReadOnly()) {
+        SetPressed(true);
+        key = 0;
+    }
 }
 
 void TqmInplaceButtonEdit::KeyPress(char& key) {
     // Swallows printable characters, as there is no text to type into; control characters go on.
+    // That includes the blank of Space, which KeyDown has already taken as a press.
     // The cast keeps codes from 128 up from counting as negative where char is signed.
     if (buttonOnly_ && static_cast<unsigned char>(key) >= 32) {
         key = 0;
@@ -211,6 +257,13 @@
 // Button handling comes first: a case that returns has dealt with the message, one that breaks
 // passes it on to the mask editor. Without a button everything goes straight there.
 void TqmInplaceButtonEdit::WndProc(TMessage& message) {
+    // The end of a press by mouse or key. pressed_ is read before StopTracking, which resets it.
+    // The click runs last, when the capture is already released.
+    const auto releaseButton = [this] {
+        const bool click = pressed_;
+        StopTracking();
+        if (click && !GetReadOnly()) DoButtonClick();
+    };
     if (HasButton()) {
         switch (message.Msg) {
         case WM_LBUTTONDOWN:
@@ -230,18 +283,28 @@
             return;
         case WM_LBUTTONUP:
             if (!tracking_) break;
-            {
-                // Read before StopTracking, which resets pressed_. The click runs last, when the
-                // capture is already released.
-                const bool click = pressed_;
-                StopTracking();
-                if (click && !GetReadOnly()) DoButtonClick();
-            }
+            releaseButton();
+            return;
+        case WM_KEYUP:
+            if (message.WParam != VK_SPACE || !IsPressedByKey(*this)) break;
+            // The key-up handlers run first and may end the press, by moving the focus for one.
+            TqmInplaceMaskEdit::WndProc(message);
+            if (IsPressedByKey(*this)) releaseButton();
             return;
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
             // Losing the capture ends the press without a click.
             StopTracking();
+            break;
+        case WM_KILLFOCUS:
+            // The release of Space will go to another window, so a press it holds ends here
+            // without a click. A press by mouse goes on under its capture.
+            if (!tracking_) SetPressed(false);
+            if (buttonOnly_) InvalidateButton(*this);
+            break;
+        case WM_SETFOCUS:
+            // The focus frame comes and goes with the focus.
+            if (buttonOnly_) InvalidateButton(*this);
             break;
         case WM_ERASEBKGND:
             EraseBesideButton(*this, reinterpret_cast<HDC>(message.WParam), GetButtonRect());
@@ -281,26 +344,20 @@
     TqmInplaceMaskEdit::PaintWindow(dc);
 }
 
-void TqmInplaceButtonEdit::PaintButton(HDC dc, TRect rect) {
-    if (buttonStyle_ == ebsDown) {
-        DrawFrameControl(dc, rect, DFC_SCROLL,
-                         DFCS_SCROLLCOMBOBOX | (pressed_ ? UINT{DFCS_PUSHED | DFCS_FLAT} : UINT{0}));
-        return;
-    }
-    DrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed_ ? UINT{BF_FLAT} : UINT{0}));
-    if (buttonStyle_ == ebsGlyph) {
-        TBitmap* glyph = GetGlyph();
-        if (!glyph) return;
-        // Keeps the glyph inside the 2-pixel raised edge; a pressed button moves it one pixel
-        // right and down.
-        InflateRect(rect, -2, -2);
-        if (pressed_) OffsetRect(rect, 1, 1);
-        DrawTransparentBitmap(dc, GetSysColorBrush(COLOR_BTNFACE), rect, glyph);
-        return;
-    }
-    // Three black squares, the middle one centred.
+namespace {
+
+// Keeps the glyph inside the 2-pixel raised edge; a pressed button moves it one pixel right and
+// down.
+void DrawButtonGlyph(HDC dc, TRect rect, TBitmap* glyph, bool pressed) {
+    InflateRect(rect, -2, -2);
+    if (pressed) OffsetRect(rect, 1, 1);
+    DrawTransparentBitmap(dc, GetSysColorBrush(COLOR_BTNFACE), rect, glyph);
+}
+
+// Three black squares, the middle one centred.
+void DrawButtonDots(HDC dc, const TRect& rect, bool pressed) {
     const int side = std::clamp(rect.Width() / 8, 1, 2);
-    const int shift = pressed_ ? 1 : 0;
+    const int shift = pressed ? 1 : 0;
     // For a button 16 wide at 0 the side is 2 and the middle square starts at 7, so the three
     // start at 3, 7 and 11 with gaps of 2 between them. Pressed, all move by one pixel.
     const int left = rect.Left + rect.Width() / 2 + shift - 1;
@@ -310,3 +367,30 @@
         FillRect(dc, Bounds(left + i * 2 * side, top, side, side), black);
     DeleteObject(black);
 }
+
+// The dotted frame of a focused button. One pixel of face is left between it and the raised edge,
+// so that it stays clear of the edge when a pressed button moves it right and down.
+void DrawButtonFocus(HDC dc, TRect rect, bool pressed) {
+    InflateRect(rect, -3, -3);
+    if (pressed) OffsetRect(rect, 1, 1);
+    // A very small button has no room for a frame.
+    if (!IsRectEmpty(rect)) DrawFocusRect(dc, rect);
+}
+
+}  // namespace
+
+void TqmInplaceButtonEdit::PaintButton(HDC dc, TRect rect) {
+    if (buttonStyle_ == ebsDown) {
+        DrawFrameControl(dc, rect, DFC_SCROLL,
+                         DFCS_SCROLLCOMBOBOX | (pressed_ ? UINT{DFCS_PUSHED | DFCS_FLAT} : UINT{0}));
+    } else {
+        DrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed_ ? UINT{BF_FLAT} : UINT{0}));
+        if (buttonStyle_ == ebsGlyph) {
+            if (TBitmap* glyph = GetGlyph()) DrawButtonGlyph(dc, rect, glyph, pressed_);
+        } else {
+            DrawButtonDots(dc, rect, pressed_);
+        }
+    }
+    // The frame inverts what lies under it, so it comes last, over the freshly painted button.
+    if (ShowsFocusFrame(*this)) DrawButtonFocus(dc, rect, pressed_);
+}
